The Hull test helper always calls ComputeHull without a vector field, so a test using it cannot check the vectors at the hull's corners. Let a test supply node vectors, and cover that clipped corners carry correctly interpolated ones, since wrong values there would otherwise go unnoticed.

The Hull constructor gives ComputeHull a place to write vectors, the member vectors, but passes a literal nullptr between WQFEM_RESMAPPING_NODES and pubFlags. That argument is most probably the vector field, with the mapping in front of it saying how the field is read. With nullptr there, no test using Hull can give the hull any vectors to carry. Scalars are better off, because pMapped already lets a caller choose the field that is mapped onto the corners.

I add an optional pVectors after pMapped and pass it in place of the nullptr. It defaults to null, so a construction without it makes the same ComputeHull call as before. The mapping stays at WQFEM_RESMAPPING_NODES, so the constructor comment has to say that the vectors are read as node values. Calling ComputeHull directly from the test would also work, but it would repeat the long argument list that Hull exists to hide. Going through IsoVolume would mix in the vertices of the two iso surfaces, and I want the hull's corners alone.

The test cuts a single unit cell with the band from 0.25 to 0.75 in z. Each of the four side faces is two triangles, and each triangle is clipped to a quadrilateral, so there are 16 triangles and 48 corners. The number of vectors has to match the number of corners, because the comparison goes index by index.

The vector at a node is (z, 10x, -y). It is linear in the position, so interpolating along any cut edge must give the same formula at the cut point. A corner at (1, 0, 0.25) must carry (0.25, 10, 0), whereas today vectors has no source to be filled from. I permute and scale the components on purpose, because plain coordinates would still pass if the hull returned its own points as vectors. The comparison uses a tolerance of 1e-12, since the interpolation may round.

@@ -239,13 +239,13 @@
 
     // With pMapped left null the field that is clipped is also the one mapped, so scalars can be
     // checked against the clipped field. pubFlags holds one byte per element, zero hiding it; null
-    // applies no filter.
+    // applies no filter. pVectors is read as node values whatever the mapping argument says.
     Hull(const WQDataFEMPart& part, const WQNodes& coords, double dMin, double dMax, const WQRealArray& field,
          const unsigned char* pubFlags = nullptr, WQFEMResultMappingType mapping = WQFEM_RESMAPPING_NODES,
-         const WQRealArray* pMapped = nullptr)
+         const WQRealArray* pMapped = nullptr, const WQVectorArray* pVectors = nullptr)
     {
         bAny = part.ComputeHull(coords, dMin, dMax, mapping, &field, pMapped ? pMapped : &field,
-                                WQFEM_RESMAPPING_NODES, nullptr, pubFlags, 1, 1, &nodes, &scalars, &vectors, &sources);
+                                WQFEM_RESMAPPING_NODES, pVectors, pubFlags, 1, 1, &nodes, &scalars, &vectors, &sources);
     }
     // Corners are stored unshared, three in a row per triangle, so triangle t has its corners at
     // 3t, 3t + 1 and 3t + 2.
@@ -286,6 +286,24 @@
     EXPECT_EQ(6.0, elementValues.scalars[19]);
     // Nothing in the band.
     EXPECT_FALSE(Hull(hex.part, hex.Nodes(), 5, 6, z).bAny);
+}
+
+TEST(FEMPartHull, ClippedCornersCarryInterpolatedVectors)
+{
+    HexPart hex(1, 1, 1);
+    // Linear in the position, so interpolation along any cut edge must give the same formula. The
+    // components are permuted and scaled to tell the vectors from the corner positions.
+    const auto vectorAt = [](const WQVector& p) { return WQVector(p.z, 10.0 * p.x, -p.y); };
+    WQVectorArray vectors;
+    for (int i = 0; i < hex.NumNodes(); i++)
+        vectors.Append(vectorAt(hex.Nodes().Get(i)));
+    const Hull hull(hex.part, hex.Nodes(), 0.25, 0.75, hex.NodeField(Z), nullptr, WQFEM_RESMAPPING_NODES, nullptr,
+                    &vectors);
+    // 4 side faces of 2 triangles, each clipped to 2 triangles: 16 triangles, one vector per corner.
+    ASSERT_EQ(48, hull.nodes.GetNumItems());
+    ASSERT_EQ(48, hull.vectors.GetNumItems());
+    for (int i = 0; i < 48; i++)
+        EXPECT_NEAR(0.0, (hull.vectors[i] - vectorAt(hull.nodes[i])).L2Norm(), 1e-12) << "corner " << i;
 }
 
 // One triangle shell whose node values are its x coordinates: the clipped corners show
